A running heartbeat is slow to follow its own settings. When the settings are read again during a pause, the loop still sits out the old interval, so shortening a long interval shows no effect until that pause is over. Likewise, a cycle skipped outside the active hours is not caught up when new hours include the present moment. Changed settings should count for the pause under way, within about a second. Unchanged settings must keep today's rhythm. If the store can no longer be locked, the loop should end during the pause rather than after it.

The thread body in `run_heartbeat_thread` reads `interval` once after each cycle, under the lock, and then computes `steps = pause_steps(interval)` in the initialiser of the `for` loop. From there on the loop only tests `stop` and sleeps for one second at a time. Nothing inside the pause looks at the store again, so the length is fixed before the first sleep.

The comment beside that read says as much: a reload changes the length of the next pause. That is harmless with a short interval, but it defeats the usual reason for changing a long one. Somebody who shortens the interval wants the heartbeat to come sooner, and the old value still decides when the loop wakes.

The active hours have the same weakness in another form. The loop tests `within_active_hours` once at the top, and when the answer is false it skips `execute_cycle` and goes into a full pause. If the owner then widens the window so that it includes the present moment, the loop does not learn of it until the pause is over. With a long interval, the new window may even have closed again by then.

Take an interval of 30, for which `pause_steps` gives 1800. Suppose 600 sleeps have passed and a reload stores an interval of 5, which makes 300 steps. Under the present lines the thread sleeps another 1200 times. Under the new lines the next look finds step 600 at or above 300 and the pause ends at once, so the loop goes back to its top about a second after the change. An interval raised from 30 to 60 works the other way: the limit becomes 3600, and the pause goes on to that total.

For the hours, take a window of 09:00 to 18:00, an interval of 30 and a look at 18:05. The cycle is skipped, and the present loop looks again at about 18:35. If a reload at 18:06 moves the end to 20:00, the new pause sees different hours, finds the present time inside them and returns. The top of the loop then repeats the test and runs the cycle, roughly half an hour earlier than it does now.

I count the steps from the start of the pause and compare them with the current limit at each step, rather than restarting the count when the interval changes. A restart would make the wait depend on when the reload happens, and repeated changes could postpone a cycle again and again. With one running count, the newest interval always sets the limit of the pause, measured from where it began.

Signalling is the obvious alternative: a condition variable or a reload counter that each command raises. Either needs new state in the shared store, and the store's type is declared in the header, so this file alone cannot carry it. Polling fits what the loop already does, because it wakes every second to test `stop`. One short lock and a small copy per second is a negligible cost, and it works for every command that stores settings, without any of them having to notify the thread.

I also decide against simply calling `within_active_hours` on every step of a skipped pause. That would change the rhythm even when no settings change, because the loop would wake as soon as the clock enters the window, and nobody asks for that here. The real test also reads "config.json" when the heartbeat file gives no hours, which would probably mean a file read every second. So `pause_between_looks` compares the stored hours with those last tested, and asks the world only when they differ.

`ActiveHours` has no equality operator of its own, so `same_hours` compares the members that shape the window: `start`, `end` and `days_of_week`. It leaves `timezone` out on purpose, since that member is kept but the window is always in local time, and a change to it cannot turn outside into inside. Two absent blocks count as the same, while one absent and one present block count as different.

Changed hours matter only after a skipped cycle, which is why the pause receives `!inside` as `skipped`. If the cycle did run, new hours must not trigger a second one right behind it, and the next regular look tests them anyway. If the new hours still exclude the present moment, the pause remembers them and carries on with its count. The loop therefore neither repeats the same test every second nor loses the time it has already waited.

The top of the loop keeps its test under the lock and now copies the hours out first, so that the pause knows exactly which hours were judged. The interval is still read after the cycle, because the first step of the pause reads the settings before any sleep. A reload that arrives while the agent is answering is thus honoured as it is today. Nothing holds the lock during `sleep`, because `read_pause_settings` returns a copy and releases its guard on return.

One further consequence is visible from outside. Today a store that becomes poisoned during a pause is noticed only at the next `lock` after the last sleep, and then the thread returns. Now the pause meets the failed `lock` at its next step and returns false, which ends the thread within about a second. The outcome is the same as before and only comes sooner, and a thread that can no longer read its state has no use for the rest of the pause.

With settings that stay put, the number of sleeps must not move, since tests replace `sleep` through `HeartbeatWorld` and may well count the calls. The new loop returns when `step >= pause_steps(now->interval)`, so an interval of 1 still gives 60 sleeps and an interval of 0 still rests for 60. For an enormous interval the capped limit remains reachable by the counter, so there is no wrap. The `stop` flag is still tested before each sleep.

Tests can drive all of this from a fake `sleep` that rewrites the heartbeat file and calls `heartbeat_reload` on a chosen step. I would pin four cases: a shortened interval that ends the pause on the next step, a lengthened one that extends it to the new total, widened hours that bring a skipped cycle forward, and changed hours after a completed cycle that leave the count alone. A fifth case should reload an unchanged file and expect exactly the same number of sleeps as without the reload.

@@ -4,7 +4,8 @@
  * by leaving its scope; start, reload and trigger release it before they call load_into, which
  * locks again. Clock, sleep, threads and log are reached through HeartbeatWorld. A reload needs a
  * workspace, which heartbeat_init, or the home folder fallback in start and trigger, has to set
- * first.
+ * first. A pausing loop looks at the stored settings before each one-second sleep, so settings that
+ * a command has read anew already count for the pause under way.
  */
 #include "heartbeat/heartbeat_store.hpp"
 
@@ -29,7 +30,8 @@
 
 constexpr std::string_view kStorePoisoned = "Heartbeat lock poisoned";
 
-// Reads the file outside the lock and stores what it gave.
+// Reads the file outside the lock and stores what it gave. A running loop that is pausing finds the
+// new settings at its next one-second step.
 Status load_into(HeartbeatStore& store, const std::string& workspace) {
   auto loaded = load_heartbeat_config(workspace);
   if (!loaded) return fail(std::move(loaded.error()));
@@ -56,6 +58,13 @@
   return {};
 }
 
+// Whether two settings describe the same window. The time zone is left out, because the window is
+// always in local time and a change of it alone moves nothing.
+bool same_hours(const std::optional<ActiveHours>& a, const std::optional<ActiveHours>& b) {
+  if (!a || !b) return !a && !b;
+  return a->start == b->start && a->end == b->end && a->days_of_week == b->days_of_week;
+}
+
 // Pauses of `interval` minutes; a zero interval would spin, so it rests a minute.
 std::uint64_t pause_steps(std::uint64_t interval) {
   // Gives the number of one-second steps: 30 minutes make 1800. The product is capped at the
@@ -63,6 +72,45 @@
   if (interval == 0) return 60;
   if (interval > std::numeric_limits<std::uint64_t>::max() / 60) return std::numeric_limits<std::uint64_t>::max();
   return interval * 60;
+}
+
+// The settings that decide when a pause ends, copied so that the lock is not held while the loop
+// tests them or sleeps.
+struct PauseSettings {
+  std::uint64_t interval = 0;
+  std::optional<ActiveHours> hours;
+};
+
+Result<PauseSettings> read_pause_settings(const HeartbeatStore& store) {
+  auto inner = store.lock();
+  if (!inner) return fail(std::move(inner.error()));
+  const HeartbeatConfig& config = (*inner)->config;
+  return PauseSettings{config.interval, config.active_hours};
+}
+
+// Pauses until the loop has to look at the active hours again. `hours` are the ones it tested last,
+// and `skipped` tells that they kept it from running a cycle. False when the thread has to end: at
+// a stop, or when the store can no longer be locked.
+bool pause_between_looks(const HeartbeatStore& store, const std::atomic<bool>& stop, bool skipped,
+                         std::optional<ActiveHours> hours) {
+  const HeartbeatWorld& world = store.world();
+  for (std::uint64_t step = 0;; ++step) {
+    // Tested before each one-second sleep, so a stop during a long pause is noticed after about
+    // a second.
+    if (stop.load()) return false;
+    auto now = read_pause_settings(store);
+    if (!now) return false;
+    // The steps count from the start of the pause, so a new interval gives the whole pause its
+    // length: a shorter one may end it at once, a longer one extends it.
+    if (step >= pause_steps(now->interval)) return true;
+    // New hours matter only when the old ones held a cycle back; after a cycle that ran they wait
+    // for the next regular look. Hours that still exclude this moment leave the count as it is.
+    if (skipped && !same_hours(now->hours, hours)) {
+      hours = std::move(now->hours);
+      if (world.within_active_hours(hours, world.local_now())) return true;
+    }
+    world.sleep(1s);
+  }
 }
 
 }  // namespace
@@ -169,6 +217,8 @@
   return std::string("Heartbeat stopped");
 }
 
+// A running heartbeat needs no restart afterwards: a changed interval, and changed active hours
+// after a skipped cycle, already count for its present pause.
 Result<std::string> heartbeat_reload(HeartbeatStore& store) {
   std::string workspace;
   {
@@ -222,29 +272,22 @@
   const HeartbeatWorld& world = store.world();
   for (;;) {
     if (stop->load()) return;
+    // Kept for the pause, which compares them with the hours stored by then.
+    std::optional<ActiveHours> hours;
     bool inside = false;
     {
       auto inner = store.lock();
       if (!inner) return;
-      inside = world.within_active_hours((*inner)->config.active_hours, world.local_now());
+      hours = (*inner)->config.active_hours;
+      inside = world.within_active_hours(hours, world.local_now());
     }
     if (inside) {
       if (auto cycle = execute_cycle(app, store); !cycle)
         world.log(fmt::format("[Heartbeat] Execution failed: {}", cycle.error()));
     }
-    std::uint64_t interval = 0;
-    {
-      auto inner = store.lock();
-      if (!inner) return;
-      // Read anew after each cycle, so a reload changes the length of the next pause.
-      interval = (*inner)->config.interval;
-    }
-    for (std::uint64_t step = 0, steps = pause_steps(interval); step < steps; ++step) {
-      // Tested before each one-second sleep, so a stop during a long pause is noticed after about
-      // a second.
-      if (stop->load()) return;
-      world.sleep(1s);
-    }
+    // Reads the interval itself, at its first step and at each later one, so a reload during the
+    // cycle or during the pause changes the length of this pause.
+    if (!pause_between_looks(store, *stop, !inside, std::move(hours))) return;
   }
 }
 
